The mask tests cannot tell a literal from an empty editable position in several places. They run with a blank prompt, so an empty position and a literal blank look the same. `GetText` would also pass if it returned the prompt instead of a blank. The readable notation for stored masks cannot express a literal '#' at all. Make the expectations for mask encoding, typing through the classes, `GetText` and the derived control unambiguous. Cover masks with literal blanks and literal '#' characters, so that a control confusing the two fails. No existing check should be lost.

The picture edit keeps two kinds of mask position apart: literals and editable positions. The tests should do the same, but their expected values blur the two. The default `m_chPrompt` is a blank, so an empty editable position appears in the window text exactly as a literal blank does. In the encoding table, `"9ANLUX"` expects a display of six blanks. A template routine that ignored the prompt and always wrote blanks would pass every row.

The reading test has the same problem. After typing `123` into the phone mask it expects `GetText` to give those digits followed by blanks. The contract in the control's header is that empty positions are returned as blanks, whatever the prompt is. With a blank prompt, a version that copied the display characters unchanged would give the same string, so the conversion is not tested at all.

`Stored` has a defect of its own. It treats any '#' that has a successor as the mark of an editable byte and adds 0x80 to that successor. There is therefore no way to write a literal '#' in front of anything. The string `"##9"` gives 0xA3 followed by a plain 9, and 0xA3 is not the code of any mask character. A mask such as `"#9"`, in which '#' is an ordinary literal, cannot be added to the table until this is fixed.

For the helper I give `"##"` the meaning of one literal '#', in the same way that two slashes give one slash in the mask language. The alternative is to treat '#' as a mark only when a mask character follows. That fails for the mask `"#/9"`, whose stored form is a literal '#' and a literal 9: written as `"#9"`, it would read as an editable digit. Doubling has no such collision. Under the new rule `"###9"` becomes '#' followed by 0xB9, where today it becomes 0xA3 followed by 0xB9. A single '#' at the very end is still copied as it is, and the table strings already there contain no doubled '#', so their meaning stays the same.

For the display I set `m_chPrompt` to '_' in the affected tests. `Probe` already makes that member accessible, and `OddDigits` uses the same prompt, so no other file has to change. I could instead call `IsLiteral` for each position, but that tests the stored mask again and says nothing about what the window shows. A visible prompt makes the text itself carry the distinction.

The encoding table then needs its display column rewritten wherever an editable position occurs. `"/99"` now expects `"9_"` instead of a 9 and a blank, and `"x9anlu"` expects `"x_anlu"`. I also add the rows that were impossible or meaningless before. `"9 9"` shows `"_ _"`, an escaped blank stays a blank, and the two '#' masks show `"#_"` and `"#9"`. The phone mask shows `"(___) ___-____"`, where the blank after the parenthesis is now clearly a literal. The stored forms of the old rows stay as they are.

In the typing test, the comment says that z is refused at the digit position, yet the text is read only after the 5 has been typed. I split the input there. After `qRqRz` the text must be `"QRqrx_"` with one beep, which shows that the refused character left its position empty. Then the 5 completes the text to `"QRqrx5"`, and the beep count must still be one. The final expectations are the ones that stand today.

For `GetText` I keep the whole phone sequence with the default prompt and continue with the mask `"99 99"` and a '_' prompt. The empty field shows `"__ __"` and must read as four blanks, or as an empty string when trimmed. Writing `34` from position 3 must show `"__ 34"` and read as two blanks and `34`, so the gap is kept and the literal blank is left out. Writing `12` at 0 clears the field first, so it shows `"12 __"` and trims to `12`. A version that returned the prompt would give `12__` there and fail. I do not test trimming with leading blanks, because the header does not say which ends are trimmed.

The derived control is the one place where a visible prompt is already in use, but its value is never read back. Once it shows `"13-__"`, I read it and expect `13` with two blanks, then `1357` after the second half is filled in. This also ties the prompt set in a constructor to the public reading function.

All of these expectations follow from the header's description of the mask form, the template, `SetText` and `GetText`, so they should hold for the control as it is. The prompt has to be set before `SetMask`, because setting the mask is what builds the empty template. Each fixture has its own `pic`, so the changed prompt does not carry over to another test.

@@ -7,13 +7,17 @@
 
 constexpr char kPhone[] = "(999) 999-9999";
 
-// A stored mask written readably: '#' stands for an editable byte of class c as "#c".
+// A stored mask written readably: "#c" stands for an editable byte of class c, "##" for a literal '#'.
 std::string Stored(const std::string& readable)
 {
     std::string out;
     for (std::size_t i = 0; i < readable.size(); ++i) {
-        if (readable[i] == '#' && i + 1 < readable.size()) out += static_cast<char>(static_cast<unsigned char>(readable[++i]) + 0x80);
-        else out += readable[i];
+        if (readable[i] != '#' || i + 1 == readable.size()) {
+            out += readable[i];
+            continue;
+        }
+        const char next = readable[++i];
+        out += next == '#' ? next : static_cast<char>(static_cast<unsigned char>(next) + 0x80);
     }
     return out;
 }
@@ -46,23 +50,29 @@
 struct EncodeCase {
     const char* mask;
     const char* stored;  // readable form, see Stored
-    const char* display;
+    const char* display;  // with '_' as the prompt
 };
 
 TEST_F(PicEditTest, MasksAreEncodedWithEscapesAndCaseSensitiveMaskCharacters)
 {
     const EncodeCase cases[] = {
-        {"9ANLUX", "#9#A#N#L#U#X", "      "},
-        {"/99", "9#9", "9 "},            // an escaped mask character is a literal
-        {"//9", "/#9", "/ "},            // two escapes give one literal slash
-        {"99/", "#9#9", "  "},           // a trailing escape is dropped
+        {"9ANLUX", "#9#A#N#L#U#X", "______"},
+        {"/99", "9#9", "9_"},            // an escaped mask character is a literal
+        {"//9", "/#9", "/_"},            // two escapes give one literal slash
+        {"99/", "#9#9", "__"},           // a trailing escape is dropped
         {"/", "", ""},
-        {"x9anlu", "x#9anlu", "x anlu"}, // lower-case letters are literals
+        {"x9anlu", "x#9anlu", "x_anlu"}, // lower-case letters are literals
         {"a/-b", "a-b", "a-b"},          // escaping a plain literal keeps it
         {"///9/X", "/9X", "/9X"},
+        {"9 9", "#9 #9", "_ _"},         // a blank is a literal, not an empty position
+        {"/ 9", " #9", " _"},            // and stays one when escaped
+        {"#9", "###9", "#_"},            // '#' means nothing in the caller's mask
+        {"#/9", "##9", "#9"},
+        {kPhone, "(#9#9#9) #9#9#9-#9#9#9#9", "(___) ___-____"},
         {"", "", ""},
     };
     ASSERT_NE(Attach(pic), nullptr);
+    pic.m_chPrompt = '_';  // tells an empty position from a literal blank
     for (const EncodeCase& c : cases) {
         ASSERT_TRUE(pic.SetMask(c.mask));
         EXPECT_EQ(pic.m_strMask.str(), Stored(c.stored)) << c.mask;
@@ -121,10 +131,14 @@
 TEST_F(PicEditTest, TypedCharactersGoThroughTheirClasses)
 {
     ASSERT_NE(Attach(pic), nullptr);
+    pic.m_chPrompt = '_';
     ASSERT_TRUE(pic.SetMask("UULLx9"));
     SetSel(0, 0);
-    Type("qRqRz5");
-    // x is a literal: the caret jumps it and the z is refused there by the digit.
+    Type("qRqRz");
+    // x is a literal: the caret jumps it and the z is refused there by the digit, which stays empty.
+    EXPECT_EQ(Text(), "QRqrx_");
+    EXPECT_EQ(Beeps(), 1u);
+    Type("5");
     EXPECT_EQ(Text(), "QRqrx5");
     EXPECT_EQ(Beeps(), 1u);
 }
@@ -161,6 +175,23 @@
     Type("4567890");
     pic.GetText(value, TRUE);
     EXPECT_EQ(value.str(), "1234567890");
+
+    // With a visible prompt: empty positions still read as blanks, and the literal blank is left out.
+    pic.m_chPrompt = '_';
+    ASSERT_TRUE(pic.SetMask("99 99"));
+    EXPECT_EQ(Text(), "__ __");
+    pic.GetText(value, FALSE);
+    EXPECT_EQ(value.str(), "    ");
+    pic.GetText(value, TRUE);
+    EXPECT_EQ(value.str(), "");
+    EXPECT_TRUE(pic.SetText("34", 3, FALSE, TRUE));
+    EXPECT_EQ(Text(), "__ 34");
+    pic.GetText(value, FALSE);
+    EXPECT_EQ(value.str(), "  34");
+    EXPECT_TRUE(pic.SetText("12", 0, FALSE, TRUE));
+    EXPECT_EQ(Text(), "12 __");
+    pic.GetText(value, TRUE);
+    EXPECT_EQ(value.str(), "12");
 }
 
 TEST_F(PicEditTest, SubclassEditRefusesWhatIsNotAnEditOfADialog)
@@ -238,8 +269,13 @@
     QTest::keyClicks(QApplication::focusWidget(), "1234");
     EXPECT_EQ(TextOf(odd.m_hWnd), "13-__");
     EXPECT_EQ(Beeps(), 2u);
+    CString value;
+    odd.GetText(value, FALSE);
+    EXPECT_EQ(value.str(), "13  ");  // blanks, not the control's own prompt
     EXPECT_TRUE(odd.SetText("5678", 3, FALSE, TRUE));
     EXPECT_EQ(TextOf(odd.m_hWnd), "13-57");
+    odd.GetText(value, FALSE);
+    EXPECT_EQ(value.str(), "1357");
 }
 
 }  // namespace
